The scenario and bound commands of the full-sync benchmark each carry their own copy of the work that turns numeric flags into numbers, and each checks the failures in its own style. A command that forgets one of those checks would read a number that was never parsed. Handle the numeric flags in one place, so that a command starts with numbers that are already valid and states only which of its flags are numeric. Accepted arguments, error texts, the order in which errors are reported, and the output must stay as they are.

Today ParseFlags returns a map from flag name to text, and it knows nothing about which flags are numeric. Both WriteScenario and Bound therefore call Number once per numeric flag after ParseFlags succeeds. Each call returns a Result<int64_t> that has to be checked before it is dereferenced.

The two functions do this checking differently. WriteScenario gathers the three statuses as pointers in a loop and returns the first one that failed. Bound has only two numbers and writes two separate if statements. Both forms are correct, but they are the same step written twice, and a reader has to confirm that each number is covered before the later uses such as *full_seq can be trusted.

The cost shows when a numeric flag is added. Its name goes into the required list, then it needs a Number call, and then it needs its own status check. If the last step is missed, the code still compiles. Dereferencing a failed Result reads an empty std::optional, which is undefined behaviour, so the mistake would appear as a strange site count or sequence number instead of a clear message.

The cause is that the list passed to ParseFlags says which names must exist but not which of them must be numbers. I want the caller to say that at the same point. ParseFlags will take two lists, numbers and texts, and will return a Flags struct with two maps. The text map holds every flag as it was given, and the number map holds the converted values. One check of the returned Result then covers both missing flags and bad numbers.

I considered a smaller helper that takes the parsed map and a list of names and returns the converted numbers. That would remove the pointer loop, but each command would still need a second call and a second check, and the numeric names would appear twice in each function. I also considered a struct with one typed field per flag. The two commands share only sites and full-seq, so such a struct would have fields that are meaningless for one of them, and it would need a mapping from names to members. Two maps are enough for a tool of this size.

I keep std::initializer_list<const char*> as the type of both lists. It suits short literal lists such as {"out"}, and it avoids a trap: a std::vector<std::string> nested one brace level too deep can treat two string literals as an iterator pair. The outer braces in the loop over {numbers, texts} simply form a list of the two lists, so the check for missing names is written once.

The order of errors needs care. At present an argument without the leading dashes is reported first, then an odd argument count, a wrong number of distinct names or a missing name gives the usage text, and only then is a bad number reported. I therefore finish the loop over both lists before I convert anything. Converting inside that loop would be shorter, but a command line with a bad --sites and an unknown name in place of --full-seq would then complain about the number, whereas today it gets the usage text.

Take the scenario command with --sites 10 --full-seq x --end-seq 9 --out f. Under the present lines, ParseFlags succeeds with four names, Number fails for full-seq, and the loop returns "--full-seq needs a number". Under the new lines, ParseFlags finds the same four names, converts sites to 10, fails at full-seq and returns the same text. With valid values, such as 20 for full-seq, the command reads 10, 20 and 9 from the number map and sends op 100 with sequence 20 and op 102 with sequence 9, exactly as it does now.

Number keeps its parsing rules, because its results must not change. The text 12abc is refused since std::stoll consumes only two of its five characters, -5 is refused because it is negative, and an empty string is refused because value keeps its initial -1. The function only changes its parameters to a name and a text, and it moves above ParseFlags, which now calls it. With the text passed in, it no longer depends on how the flags are stored.

The comment on ParseFlags says that each required name appears exactly once, but the code does not enforce that. A repeated name overwrites the earlier value, and the size comparison looks at distinct names, so the last value wins. Rejecting repeats would change which arguments are accepted, so I leave the behaviour alone and make the rewritten comment say what happens.

The rest follows from the new return type. WriteScenario builds its Workload directly from the parsed number and uses workload.sites in the heading, so there is no separate sites variable. The sleep step and op 100 become two appends, because the longer lookup would make a single line too long; the resulting text is identical. Bound passes its values straight to RunBound. A misspelled name in a lookup makes at throw, as the present lookups of out, schema and db already do, and the lists stand at the top of the same function.

A test should pin down the order of errors as well as the values. Useful cases are a bad first number together with a missing flag, which must give the usage text, and two bad numbers, where the one named first in the numbers list must be reported. A repeated flag should still take its last value. For the successful path, I would compare the complete scenario file for a small site count before and after, since it should match byte for byte. The bound command prints a measured time, so there only the commands and rows can be compared.

@@ -20,29 +20,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using Flags = std::map<std::string, std::string>;
+
+// A command's flags by name, without the leading "--".
+struct Flags {
+  std::map<std::string, std::string> text;  // every flag, as given
+  std::map<std::string, int64_t> number;    // the numeric flags, converted
+};
 
 constexpr const char* kUsage =
     "usage: full-sync-bench scenario --sites N --full-seq S --end-seq E --out FILE\n"
     "       full-sync-bench bound --sites N --full-seq S --schema FILE --db FILE\n";
 
-// "--name value" pairs; every name in `required`, each exactly once.
-Result<Flags> ParseFlags(const std::vector<std::string>& args,
-                         std::initializer_list<const char*> required) {
-  Flags flags;
-  for (size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (!args[i].starts_with("--")) return Status::Error("unexpected argument " + args[i]);
-    flags[args[i].substr(2)] = args[i + 1];
-  }
-  if (args.size() % 2 != 0 || flags.size() != required.size()) return Status::Error(kUsage);
-  for (const char* name : required) {
-    if (!flags.count(name)) return Status::Error(kUsage);
-  }
-  return flags;
-}
-
-Result<int64_t> Number(const Flags& flags, const std::string& name) {
-  const std::string& text = flags.at(name);
+// The value of the flag `name`: a whole number, not negative.
+Result<int64_t> Number(const std::string& name, const std::string& text) {
   size_t used = 0;
   int64_t value = -1;
   try {
@@ -53,6 +43,33 @@
   return value;
 }
 
+// "--name value" pairs: every name in `numbers` and `texts`, and no other; a
+// repeated name keeps its last value. Once all names are there, `numbers` are
+// converted in the order given.
+Result<Flags> ParseFlags(const std::vector<std::string>& args,
+                         std::initializer_list<const char*> numbers,
+                         std::initializer_list<const char*> texts) {
+  Flags flags;
+  for (size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (!args[i].starts_with("--")) return Status::Error("unexpected argument " + args[i]);
+    flags.text[args[i].substr(2)] = args[i + 1];
+  }
+  if (args.size() % 2 != 0 || flags.text.size() != numbers.size() + texts.size()) {
+    return Status::Error(kUsage);
+  }
+  for (const auto& names : {numbers, texts}) {
+    for (const char* name : names) {
+      if (!flags.text.count(name)) return Status::Error(kUsage);
+    }
+  }
+  for (const char* name : numbers) {
+    auto number = Number(name, flags.text.at(name));
+    if (!number.ok()) return number.status();
+    flags.number[name] = *number;
+  }
+  return flags;
+}
+
 Json Send(uint16_t op, int64_t seq, Json body = nullptr) {
   Json send = {{"op", op}, {"seq", seq}};
   if (!body.is_null()) send["body"] = std::move(body);
@@ -60,39 +77,31 @@
 }
 
 Status WriteScenario(const std::vector<std::string>& args) {
-  auto flags = ParseFlags(args, {"sites", "full-seq", "end-seq", "out"});
+  auto flags = ParseFlags(args, {"sites", "full-seq", "end-seq"}, {"out"});
   if (!flags.ok()) return flags.status();
-  auto sites = Number(*flags, "sites");
-  auto full_seq = Number(*flags, "full-seq");
-  auto end_seq = Number(*flags, "end-seq");
-  for (const Status* s : {&sites.status(), &full_seq.status(), &end_seq.status()}) {
-    if (!s->ok()) return *s;
-  }
-  Workload workload{.sites = *sites};
+  Workload workload{.sites = flags->number.at("sites")};
   // The pause lets the agent finish its login work, so that op 100 is read
   // the moment it is sent and its send time starts the measurement.
-  std::string text = fmt::format("# a full synchronisation of {} sites\n", *sites);
-  text += Json{{"sleep_ms", 1000}}.dump() + "\n" + Send(100, *full_seq).dump() + "\n";
+  std::string text = fmt::format("# a full synchronisation of {} sites\n", workload.sites);
+  text += Json{{"sleep_ms", 1000}}.dump() + "\n";
+  text += Send(100, flags->number.at("full-seq")).dump() + "\n";
   int64_t seq = 0;
   bool fits = ForEachCommand(
       workload,
       [&](const BenchCommand& c) { text += Send(c.op, ++seq, CommandBody(c)).dump() + "\n"; });
   if (!fits) return Status::Error("the workload has more items per site than item names");
   // The benchmark appends the steps that follow.
-  text += Send(102, *end_seq).dump() + "\n";
-  return WriteFileAtomic(flags->at("out"), text, 0644);
+  text += Send(102, flags->number.at("end-seq")).dump() + "\n";
+  return WriteFileAtomic(flags->text.at("out"), text, 0644);
 }
 
 Status Bound(const std::vector<std::string>& args) {
-  auto flags = ParseFlags(args, {"sites", "full-seq", "schema", "db"});
+  auto flags = ParseFlags(args, {"sites", "full-seq"}, {"schema", "db"});
   if (!flags.ok()) return flags.status();
-  auto sites = Number(*flags, "sites");
-  auto full_seq = Number(*flags, "full-seq");
-  if (!sites.ok()) return sites.status();
-  if (!full_seq.ok()) return full_seq.status();
-  auto schema = ReadFile(flags->at("schema"));
+  auto schema = ReadFile(flags->text.at("schema"));
   if (!schema.ok()) return schema.status();
-  auto result = RunBound(Workload{.sites = *sites}, *schema, flags->at("db"), *full_seq);
+  auto result = RunBound(Workload{.sites = flags->number.at("sites")}, *schema,
+                         flags->text.at("db"), flags->number.at("full-seq"));
   if (!result.ok()) return result.status();
   fmt::print(
       "{}\n",
